At some steady pass rates the owed ticks add up to just under a whole number, so a tick that is due comes one pass late. Six passes of 1/360 s at 60 FPS should owe one whole tick on the sixth pass. Otherwise ticks land unevenly on fast displays.

AddPass adds fps * speed / rate to owed_ on each pass whose rate is not 0 and returns owed_ cast to int, which truncates. The quotient is often not exact in binary, so repeated additions can end a few units in the last place below the whole number they should reach. Truncation then loses an entire tick until the next pass. The loop takes its ticks through TakeWhole after AddPass, and that function probably truncates in the same way.

At 360 passes per second and 60 FPS, each pass owes 1/6. After six calls with 1.0 / 360, owed_ is 0.9999999999999999, so AddPass returns 0, and the tick only becomes whole on the seventh pass. With the new lines the sixth sum is within 1e-12 of 1, so owed_ becomes exactly 1 and AddPass returns 1. At 180 passes per second the three thirds already round to exactly 1, so that result does not change.

I correct owed_ itself rather than only the returned int. A tolerance in the cast alone would let AddPass report a tick that TakeWhole might not hand out, and taking that tick from a sum just below 1 would leave a negative fraction. Storing the whole number avoids both problems, and it also clears an error that lies just above a whole number. Counting in integers would be exact, but the rate can differ on every pass, so there is no common denominator to count in.

The tolerance has to exceed the accumulated rounding error and still be far below any real contribution. The smallest one, at one tick per second and the highest rate, is 1e-9, a thousand times the tolerance, so very short passes still add up. The cap of MaxOwed * speed is already whole and is unaffected, as is the long pass that sets owed_ to speed. A test should make six passes of 1.0 / 360 and expect 0 from the first five and 1 from the sixth, then check that TakeWhole gives 1 and leaves nothing owed.

@@ -22,6 +22,19 @@
     return static_cast<long long>(std::nearbyint(1.0 / seconds)); // default mode: halves to even
 }
 
+namespace {
+// Parts of a tick such as 1/6 are not exact in binary: six of them add up to a little less than
+// one tick, which would then come a pass late. A sum this close to a whole number is that number.
+// The smallest part a pass can owe (1 tick a second at the highest rate) is 1e-9, far above it.
+constexpr double WholeTolerance = 1e-12;
+
+double SnapToWhole(double owed)
+{
+    const double whole = std::nearbyint(owed);
+    return std::abs(owed - whole) < WholeTolerance ? whole : owed;
+}
+} // namespace
+
 int TTickLedger::AddPass(double seconds, int fps, int speed)
 {
     const long long rate = PassesPerSecond(seconds);
@@ -31,6 +44,8 @@
         owed_ += static_cast<double>(fps) * speed / static_cast<double>(rate);
     if (owed_ > MaxOwed * speed)
         owed_ = MaxOwed * speed;
+    // Corrected in the ledger itself, so that the ticks taken and the fraction left agree.
+    owed_ = SnapToWhole(owed_);
     return static_cast<int>(owed_);
 }
 
